When a remote tab shows no device or a stale one, nothing explains why. Messages from the gateway that do not parse are dropped silently, a key message the client could not send disappears unnoticed, and an event's original code is replaced by the progress code.

Have the remote source write to the application log: its start, connection changes with their reason, refused payloads, changes of the gateway's link, a newly identified device, link failures and unsent key messages. Routine or repeated detail should be off by default. Passwords must stay out of the new log output, and the tab must behave as before.

I start from what someone sees when a remote tab goes wrong. The status label and the panel's report are both built from `brokerText` and `gatewayText`, so they give the current state in one phrase each. They say nothing about how that state was reached or about messages that never became a state. The places where this class discards something are where the diagnosis gets lost, so I go through those.

The most important one is `take`. It compares the topic with four leaves and hands the payload to the matching parser. If the parser returns nothing, the branch simply ends. A payload of `{"link":` on the state topic therefore has no effect at all: no signal and no trace. A gateway whose format has drifted looks exactly like a gateway that publishes nothing, although the two need different fixes.

With the change, the same 8-byte payload still changes nothing in the tab, but it produces a warning with the topic, the size 8 and the quoted start of the payload. I limit the quote to 120 bytes. A glyph payload describes 256 matrices and could fill pages, while the beginning is normally enough to recognise what was sent. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so foreign bytes cannot break up the log line.

An empty payload needs separate treatment. In MQTT a retained message is cleared by publishing an empty one, and the broker passes that on to current subscribers. That is ordinary housekeeping and not a malformed message, so it is logged at debug level only. I also log a message on a topic that matches none of the four leaves at debug level, because it would point to a subscription mistake and not to a fault of the gateway.

The second gap is `publishKey`. `Client::publish` returns a `bool`, and its contract says it is false while not connected, because nothing is queued for a broker that is away. The present code ignores that result, so a key pressed during an outage vanishes. I keep the call and its arguments and log a warning when it returns false, with the message itself and whether the client reports being connected. A scan code that has no device key publishes nothing today and will still publish nothing, and a debug line now says so.

Held keys make that warning repeat. The timer handler publishes one press for each held key on every interval, and `heldKeyRepeat` is 3 seconds, so a key held during an outage gives one warning every 3 seconds. I accept this because each of them is a message that really was lost. Telling repeats from first presses would need extra state or another parameter, and `publishKey` is declared in the header, which I want to leave alone.

The third gap is `takeEvent`. It passes on the event's text with the `Progress` code, deliberately, since the gateway handles the device's failures itself and the tab's link must not end. The side effect is that the original code disappears. An event with code 1, `DeviceSilent`, and a text reaches the tab as alarm 9 with that text, and so does an ordinary start-up step. The alarm stays as it is, but the log now gets the original code: as a warning for `Exception`, `DeviceSilent`, `ConsoleVersionUnsupported` and `BadReply`, and as debug for the other codes that are passed on.

Events that `takeEvent` drops, either because the state already tells them or because their text is empty, are dropped on purpose. They get a debug line that gives the code and which of the two reasons applied. When both apply, the line names the state topic, because that check alone picks the wording.

`brokerLost` needs more care about volume. The client retries after failures and probably emits `disconnected` for each failed attempt, so an unconditional warning would repeat for the whole outage. I compute the new broker state first and compare it and the reason with the stored members before they are overwritten. A difference gives a warning, and an identical repeat gives a debug line. `brokerConnected` sets the state to `Connected` and clears the reason, so a later loss with the same text as an earlier one is warned about again.

The same function is a good place to report `droppedMessages`. The client counts incoming messages that were too large or beyond its pending bound, and such messages never reach `take`. I log the count only when it is not zero and only together with the warning for a changed outage. It is a running total for the client, so the wording says "so far". `statusChanged` is still emitted on every call, as it is now.

In `takeState` the existing `changed` flag covers both the link and the retry time, which is right for the status text but too broad for an information line, since a gateway may count its retry time down. I therefore log the link only when the link differs or no state was held before, and a changed retry time goes to debug. If the link goes from `live` to `silent`, the log shows both words as sent, which also helps with a link that the program does not recognise. These comparisons have to stand before `m_state = state`, because afterwards the old value is gone.

A state with zero rows or places keeps the old size today. That may be quite normal for an offline notice, so I only add a debug line with the received size and the kept one. A new identity gets an information line with the identifier, where -1 means that none within 0..65535 was sent. It sits inside the existing condition, so a repeated identity is not logged again.

For the mechanism I choose a Qt logging category, because the class already depends on Qt and the category brings levels and run-time filtering without any header change. Its threshold is information, so debug lines appear only when a logging rule enables them. Another signal to the panel would need a declaration and a receiver elsewhere, and it would put technical detail in front of the user. The start, connection and loss lines name the broker through `BrokerAddress::shown`, which exists to keep a password in the URL out of messages, and the start line says only whether a user name was given.

A test can install a message handler and call for each case once. The points worth pinning down are that a malformed state payload gives one warning and no signal, that an identical second `disconnected` reason gives no further warning by default, and that an event with code 1 still arrives as `Progress`. It is also worth checking that a password placed in the broker URL does not occur in the start line. The signals, their order and the published messages stay the same in all of these places, so existing expectations about them should continue to hold.

@@ -12,12 +12,51 @@
 #include "mqtt/Client.h"
 #include "panel/LinkEvent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
 
 using VPanel::Panel::LinkEvent;
 using VPanel::Panel::eventCode;
+
+// Warnings and information are written by default. What is ignored on purpose or merely repeats
+// goes out as debug, which the logging rule "vpanel.remote.debug=true" turns on.
+Q_LOGGING_CATEGORY(remoteLog, "vpanel.remote", QtInfoMsg)
+
+// How much of a refused payload the log quotes: enough to tell what was sent, while a whole glyph
+// set would fill pages.
+constexpr int quotedPayloadBytes = 120;
+
+// Names the source in the log. A password written into the broker's URL stays out of it.
+QString logName(const RemoteAddress& address)
+{
+    return QStringLiteral("%1 at %2").arg(address.name(), VPanel::Mqtt::BrokerAddress::shown(address.broker));
+}
+
+// Tells of a payload that its parser refused. A broker passes on an empty payload when somebody
+// clears a retained message, so that one is no fault of the gateway.
+void logRefused(const QString& topic, const QByteArray& payload)
+{
+    if (payload.isEmpty()) {
+        qCDebug(remoteLog) << "empty payload ignored on" << topic;
+        return;
+    }
+    qCWarning(remoteLog) << "refused payload on" << topic << "of" << payload.size() << "bytes, starting with"
+                         << payload.left(quotedPayloadBytes);
+}
+
+// The failures of the gateway's link to the device, which the tab gets as plain progress.
+bool isLinkFailure(int code)
+{
+    for (LinkEvent failure : {LinkEvent::Exception, LinkEvent::DeviceSilent,
+                              LinkEvent::ConsoleVersionUnsupported, LinkEvent::BadReply})
+        if (code == eventCode(failure))
+            return true;
+    return false;
+}
 
 // QoS 1 asks the broker for at least-once delivery, so a key message may arrive twice but is not
 // dropped silently.
@@ -76,6 +115,12 @@
         for (const int scanCode : m_heldKeys)
             publishKey(scanCode, true);
     });
+    // Only whether a user name was given is told, not the name and not the password.
+    qCInfo(remoteLog) << "starting" << logName(m_address)
+                      << (credentials.user.isEmpty() ? "without a user name" : "with a user name");
+    if (m_address.tls())
+        qCInfo(remoteLog) << "trusted authorities:"
+                          << (credentials.caFile.isEmpty() ? QStringLiteral("the system's") : credentials.caFile);
     // Started last, after the signal connections and the subscriptions are in place.
     m_client->start();
 }
@@ -126,6 +171,7 @@
 
 void RemoteSource::brokerConnected()
 {
+    qCInfo(remoteLog) << "connected:" << logName(m_address);
     m_broker = Broker::Connected;
     m_brokerReason.clear();
     emit statusChanged();
@@ -133,27 +179,50 @@
 
 void RemoteSource::brokerLost(const QString& reason)
 {
+    const Broker broker = credentialsRefused(reason) ? Broker::Refused : Broker::Unreachable;
+    // Compared before the members are replaced: an outage is warned of once, and again only when
+    // its cause changes, not at each attempt that fails the same way.
+    if (broker != m_broker || reason != m_brokerReason) {
+        qCWarning(remoteLog) << (m_broker == Broker::Connected ? "connection lost:" : "connection failed:")
+                             << logName(m_address) << reason
+                             << (broker == Broker::Refused ? "(credentials refused)" : "(broker unreachable)");
+        // These never reached take, so nothing else tells of them.
+        if (const quint64 dropped = m_client->droppedMessages())
+            qCWarning(remoteLog) << "incoming messages dropped by the client so far:" << dropped;
+    } else {
+        qCDebug(remoteLog) << "still not connected:" << logName(m_address) << reason;
+    }
     // The reason is kept even when the state is Refused, and cleared again on the next connection.
-    m_broker = credentialsRefused(reason) ? Broker::Refused : Broker::Unreachable;
+    m_broker = broker;
     m_brokerReason = reason;
     emit statusChanged();
 }
 
 void RemoteSource::take(const QString& topic, const QByteArray& payload)
 {
-    // Anything that is not what the gateway sends is passed by.
+    // Anything that is not what the gateway sends is passed by, leaving only a line in the log.
     if (topic == m_address.topic("state")) {
         if (const auto state = RemoteMessages::parseState(payload))
             takeState(*state);
+        else
+            logRefused(topic, payload);
     } else if (topic == m_address.topic("screen")) {
         if (const auto screen = RemoteMessages::parseScreen(payload))
             takeScreen(*screen);
+        else
+            logRefused(topic, payload);
     } else if (topic == m_address.topic("glyphs")) {
         if (auto glyphs = RemoteMessages::parseGlyphs(payload))
             takeGlyphs(std::move(*glyphs));
+        else
+            logRefused(topic, payload);
     } else if (topic == m_address.topic("event")) {
         if (const auto event = RemoteMessages::parseEvent(payload))
             takeEvent(*event);
+        else
+            logRefused(topic, payload);
+    } else {
+        qCDebug(remoteLog) << "message ignored on unexpected topic" << topic;
     }
 }
 
@@ -162,15 +231,27 @@
     // Computed before m_state is replaced; only link and retry change the gateway text, so only
     // they raise statusChanged.
     const bool changed = !m_state || m_state->link != state.link || m_state->retryInSeconds != state.retryInSeconds;
+    // The link is told as it was sent, known or not. The retry time may be counted down, so a
+    // change of it is only debug.
+    if (!m_state || m_state->link != state.link)
+        qCInfo(remoteLog) << "gateway link of" << m_address.name() << "changed from"
+                          << (m_state ? m_state->link : QStringLiteral("not known yet")) << "to" << state.link;
+    if (changed && state.retryInSeconds)
+        qCDebug(remoteLog) << "gateway retries" << m_address.name() << "in" << *state.retryInSeconds << "s";
     m_state = state;
     // Zero rows or places, which stand for missing or out-of-range fields, leave the size as it
     // was.
     if (state.rows > 0 && state.places > 0)
         resize(state.rows, state.places);
+    else
+        qCDebug(remoteLog) << "state of" << m_address.name() << "has no usable size:" << state.rows << "x"
+                           << state.places << "- keeping" << m_rows << "x" << m_places;
     // A new non-empty identity is announced once; repeated states with the same identity send
     // nothing, and the identifier goes out only when one within 0..65535 was sent.
     if (!state.identity.isEmpty() && state.identity != m_identity) {
         m_identity = state.identity;
+        qCInfo(remoteLog) << m_address.name() << "identified as" << m_identity << "with identifier"
+                          << state.identifier;
         emit alarm(eventCode(LinkEvent::DeviceIdentified), m_identity);
         if (state.identifier >= 0)
             emit deviceIdentif(state.identifier);
@@ -205,8 +286,18 @@
 void RemoteSource::takeEvent(const RemoteMessages::Event& event)
 {
     // Empty texts and the five events the state already tells are dropped.
-    if (toldByState(event.code) || event.text.isEmpty())
-        return;
+    if (toldByState(event.code) || event.text.isEmpty()) {
+        qCDebug(remoteLog) << "event ignored from" << m_address.name() << "with code" << event.code
+                           << (toldByState(event.code) ? "(told by the state topic)" : "(no text)");
+        return;
+    }
+    // The alarm below carries the Progress code for all of them, so the log keeps the code that
+    // the gateway sent.
+    if (isLinkFailure(event.code))
+        qCWarning(remoteLog) << "link failure at the gateway for" << m_address.name() << "with code" << event.code
+                             << event.text;
+    else
+        qCDebug(remoteLog) << "event from" << m_address.name() << "with code" << event.code << event.text;
     // The gateway acts on the device's failures itself: here they are news, not the end of
     // the tab's link.
     emit alarm(eventCode(LinkEvent::Progress), event.text);
@@ -257,6 +348,13 @@
 {
     // A scan code with no named key publishes nothing; messages are not retained, so a late
     // subscriber gets no old press.
-    if (const std::optional<QByteArray> message = RemoteMessages::keyMessage(scanCode, pressed))
-        m_client->publish(m_address.topic("keys"), *message, keyQos, false);
-}
+    const std::optional<QByteArray> message = RemoteMessages::keyMessage(scanCode, pressed);
+    if (!message) {
+        qCDebug(remoteLog) << "scan code" << scanCode << "is no device key, nothing published";
+        return;
+    }
+    // The client queues nothing while the broker is away, so a message it does not take is lost.
+    if (!m_client->publish(m_address.topic("keys"), *message, keyQos, false))
+        qCWarning(remoteLog) << "key message not sent to" << m_address.name() << *message
+                             << (m_client->isConnected() ? "(client connected)" : "(client not connected)");
+}
